A control's hint always opens below the mouse pointer, and its lines may be as wide as the primary screen. Near the bottom of a monitor the hint therefore lands on the task bar or has to be pushed back over the pointer, and on a second monitor the width is the wrong one.

Place the hint by the monitor the pointer is on: below the pointer if it fits the work area, otherwise above, otherwise beside it, and moved left at the right edge. Hints with room below stay where they are, and a position chosen by an OnShowHint handler is respected.

HintPauseElapsed decides where a hint goes. It reads the cursor position, sets info.HintPos to the cursor's x and to its y plus SM_CYCURSOR, and sets info.HintMaxWidth to SM_CXSCREEN. After the optional OnShowHint call, it offsets the rectangle from CalcHintRect by info.HintPos and passes the result to ActivateHint. Nothing in that sequence asks how much room there is around the pointer or which monitor the pointer is on.

Two things go wrong because of that. SM_CXSCREEN is the width of the primary monitor, so it is the wrong wrapping width whenever the pointer is on a monitor of another width. And the hint always goes below the pointer, even when the pointer is a few pixels above the bottom edge, which is where status bars and bottom-aligned buttons usually sit.

ActivateHint does promise to move a hint that would leave the screen back onto it. That keeps the text readable, but a hint pushed straight up from the bottom edge can end up on top of the pointer and of the control it describes. ActivateHint receives only a rectangle and the text, so it does not know where the pointer is and cannot choose a better side. The choice belongs here, where the cursor position is known.

Take a single monitor of 1920 by 1080 with the task bar hidden, so that the work area is the whole monitor, a SM_CYCURSOR of 32, the pointer at (600, 1070) and a hint of 120 by 20. The present lines compute a top of 1102 and a bottom of 1122, which is below the monitor. Pushed back to the bottom edge, the hint covers y from 1060 to 1080 and x from 600 to 720, so it hides the pointer. With the new lines the bottom becomes 1070 minus 16, which is 1054, and the top becomes 1034, so the hint sits clear above the pointer.

For the second fault, take a primary monitor 1920 wide and a second one 1280 wide to its right, covering x from 1920 to 3200. With the pointer at (3100, 400), the present lines allow lines of up to 1920 pixels, and a hint 300 wide gets x from 3100 to 3400. The new lines set the maximum width to 1280 and move the hint to x from 2900 to 3200. Its top is 432 in both cases, because there is room below the pointer.

I need two areas of the monitor, and they serve different purposes. The wrapping width comes from the whole monitor, because on the primary monitor that equals SM_CXSCREEN, so handlers that read HintMaxWidth there get the value they get today. The placement uses the work area, because a hint lying over the task bar is one of the things I want to avoid. MonitorAreasAt returns both from one GetMonitorInfoW call.

MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives a monitor even for a point that lies on none. GetMonitorInfoW can still fail, for example if a display is unplugged at that moment. In that case I fall back to the primary screen's metrics for both areas, which gives the same maximum width as today and a sensible area for the placement.

The order of preference is below, above, beside. Below comes first and uses the same offset as now, so a hint that fits there keeps its vertical position exactly. The test is that the bottom does not exceed the area's bottom, and since the bottom is exclusive, a hint that ends exactly at the edge still counts as fitting.

Above the pointer I leave half of SM_CYCURSOR as a gap. An arrow has its hot spot at the tip and needs hardly any, but a text or cross cursor usually has its hot spot in the middle and reaches up by about half its height. Reading the real cursor image would be more precise, but it means handling icon bitmaps for the sake of a few pixels, and I do not think that is worth it here.

A hint with many lines may fit neither below nor above. Then I try the right of the pointer and after that the left, with the bottom on the area's bottom edge, or the top on its top edge if the hint is taller than the area. If no side has room, I return the position below the pointer, and the hint window moves it back onto the screen as it does today.

The horizontal correction applies to the positions below and above. If the right edge passes the work area, the hint moves left by the excess, but not so far that its left edge passes the area's left edge. ActivateHint probably handles this on a single monitor already. With several monitors, though, a rectangle that straddles two of them could be pulled to the one the pointer is not on, so I settle it before the call.

OnShowHint handlers may change the placement, and a handler that does so has a reason. I keep the default point in underCursor and compare info.HintPos with it after the call. If they differ, the rectangle is the plain offset used now: a handler that sets (50, 60) for a 120 by 20 hint still gets (50, 60, 170, 80). A handler that changes only the text or the width leaves HintPos alone, and its hint is placed by the new rules with the size of the changed text.

I considered computing the final position before calling the handler, so that the handler would see it in HintPos. That does not work, because the size depends on the text and the maximum width, and the handler may change both. The skin code also installs its own hint window class, so the size has to come from CalcHintRect on whatever window is in use. The point below the pointer therefore stays what a handler is given.

The helpers are file-local functions, because no other file needs them and TApplication's declaration stays as it is. PlaceHint takes the size, the cursor, the default point and the area as arguments, so its only outside input is the cursor metrics. The file now names TRect, TPoint and Bounds in its own helpers, so I include the geometry header directly, and the comment on the hint states gains a short paragraph on placement.

Tests should pin down the visible results by putting the cursor at chosen points and reading the hint window's bounds. With room below, the top stays at the cursor's y plus SM_CYCURSOR. Near the bottom of the work area, the hint's bottom must be above the cursor's y. Near the right edge, its right side must not pass the work area, and a position set by a handler that lies well inside the screen must come through unchanged. The second-monitor width needs a machine with two displays, so that case probably remains a manual check.

@@ -2,6 +2,7 @@
 
 #include "framework/CodePage.h"
 #include "framework/FrameworkClasses_win.h"
+#include "framework/Geometry.h"
 #include "framework/WindowException_win.h"
 
 #include <commctrl.h>
@@ -143,6 +144,10 @@
 //               window's hint target (or none)                            -> waiting / none
 // A move onto another target stops everything and starts waiting for the new one, with the
 // short pause when a hint was showing a moment ago.
+//
+// The hint is placed on the monitor the mouse is on, inside its work area and clear of the
+// pointer: under it when there is room, else over it, else beside it (see PlaceHint). A
+// position set by OnShowHint is taken as it is.
 
 void TApplication::SetShowHint(bool value) {
   if (value == FShowHint) return;
@@ -253,21 +258,77 @@
   HintMouseMove(now);
 }
 
+namespace {
+
+// A monitor's whole area and the work area inside it (what the task bar leaves free), in
+// screen coordinates.
+struct TMonitorAreas {
+  TRect Whole;
+  TRect Work;
+};
+
+// The areas of the monitor a screen point is on, or of the nearest one.
+TMonitorAreas MonitorAreasAt(POINT p) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) {
+    // The monitor is gone by now: make do with the primary one.
+    const TRect primary = Bounds(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return {primary, primary};
+  }
+  const RECT& whole = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  return {{whole.left, whole.top, whole.right, whole.bottom}, {work.left, work.top, work.right, work.bottom}};
+}
+
+// Moves a rectangle that passes the area's right edge to the left, but not past the left edge.
+TRect MoveLeftInto(const TRect& r, const TRect& area) {
+  if (r.Right <= area.Right) return r;
+  return r.Offset(std::max(area.Right - r.Right, area.Left - r.Left), 0);
+}
+
+// Where a hint of the given size (a rectangle at (0, 0)) goes for the mouse at cursor: with
+// its corner at underCursor when it fits the area there, else over the pointer, else to the
+// right or left of it. A hint too large for every side stays under the pointer; the hint
+// window moves it back onto the screen.
+TRect PlaceHint(const TRect& size, POINT cursor, TPoint underCursor, const TRect& area) {
+  const TRect under = size.Offset(underCursor.X, underCursor.Y);
+  if (under.Bottom <= area.Bottom) return MoveLeftInto(under, area);
+
+  // Half a cursor away: a text or cross cursor reaches that far from its hot spot.
+  const int overBottom = cursor.y - ::GetSystemMetrics(SM_CYCURSOR) / 2;
+  const TRect over = under.Offset(0, overBottom - under.Bottom);
+  if (over.Top >= area.Top) return MoveLeftInto(over, area);
+
+  const int cursorWidth = ::GetSystemMetrics(SM_CXCURSOR);
+  const int top = std::max(area.Bottom - size.Height(), area.Top);
+  const TRect right = Bounds(cursor.x + cursorWidth, top, size.Width(), size.Height());
+  if (right.Right <= area.Right) return right;
+  const TRect left = Bounds(cursor.x - cursorWidth / 2 - size.Width(), top, size.Width(), size.Height());
+  if (left.Left >= area.Left) return left;
+  return under;
+}
+
+}  // namespace
+
 void TApplication::HintPauseElapsed() {
   StopHintTimers();
   TWinControl* control = HintControl();
   if (!control || !FShowHint || !FHintWindow || FHintDone) return;
   POINT cursor;
   ::GetCursorPos(&cursor);
+  const TMonitorAreas monitor = MonitorAreasAt(cursor);
+  const TPoint underCursor{cursor.x, cursor.y + ::GetSystemMetrics(SM_CYCURSOR)};
   THintInfo info;
   info.HintControl = control;
-  info.HintPos = {cursor.x, cursor.y + ::GetSystemMetrics(SM_CYCURSOR)};
-  info.HintMaxWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  info.HintPos = underCursor;
+  info.HintMaxWidth = monitor.Whole.Width();
   info.HideTimeout = HintHidePause;
   std::wstring text = control->Hint();
   bool canShow = true;
   if (OnShowHint) {
-    // The handler may replace itself: call a copy.
+    // The handler may replace itself: call a copy. It may also move the hint: a position
+    // other than the one it was given is not corrected below.
     const auto handler = OnShowHint;
     handler(text, canShow, info);
   }
@@ -275,7 +336,9 @@
     FHintDone = true;
     return;
   }
-  const TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, text).Offset(info.HintPos.X, info.HintPos.Y);
+  const TRect size = FHintWindow->CalcHintRect(info.HintMaxWidth, text);
+  const TRect r = info.HintPos == underCursor ? PlaceHint(size, cursor, underCursor, monitor.Work)
+                                              : size.Offset(info.HintPos.X, info.HintPos.Y);
   FHintWindow->ActivateHint(r, text);
   if (info.HideTimeout > 0) StartHintTimer(FHideTimer, info.HideTimeout);
 }
